Switching a device off is meant to bring it back at rest, but input still waiting for the next frame survives the switch. If a key press is queued and the keyboard goes off and on again before that frame, the press lands on the returned keyboard and the key stays held. Disconnecting a keyboard, mouse, gamepad or touchscreen should also discard the input already queued for it. A finger whose start is discarded must begin again. Other devices' input, UI clicks, and input queued while a device is already absent should be kept.

The four presence setters act at once, while everything queued waits for BeginFrame. Each setter resets its device object when `present` is false (the gamepad setter only if the pad was present until then) and then stores the new flag, but none of them touches `queued`. Device state and pending input for the same device therefore have different lifetimes, and a disconnect ends only the first of them.

That matters when a device goes off and on again between two frames. The comment above the Queue methods says that presence is not checked when queuing, and that an event counts if the device is present by the next BeginFrame. An event from before the disconnect meets that condition as soon as the device is back. The comment in SetKeyboardPresent says that the reset makes the keyboard come back at rest, and the service's own documentation promises the same for devices in general. With pending events, neither promise holds.

Take a concrete sequence: QueueKey(Key::A, true), SetKeyboardPresent(false), SetKeyboardPresent(true), then BeginFrame. Today the reset clears a keyboard that has not seen the press yet, the flag ends up true, and the queued KeyEvent is then applied, so A reads as held. If the matching release was lost with the old connection, A stays held until something else releases it. With the new behaviour the KeyEvent leaves the queue in the first setter call, and A is up after BeginFrame.

The mouse shows the same fault with amounts instead of buttons. Suppose QueueMouseMove({5, 0}) comes before an off and on, and QueueMouseMove({2, 0}) comes after it. Today both events reach the mouse, and the frame's delta is probably {7, 0}, assuming that Move accumulates. Afterwards only the second event is left and the delta is {2, 0}, which is what the returned mouse really did.

The natural place for the discard is the setter, because it is the one point where the disconnect is known. BeginFrame cannot do the job, since by then it has only the final flag, and off followed by on looks the same as no change. Refusing events in the Queue methods would not help either: the stale event is queued while the device is still present. It would also break the documented case where input queued for an absent device counts once that device is switched on.

Another option is to put presence changes into the queue as events of their own, so that order settles everything. But the file states that switching off takes effect at once, outside the queue, and the getters return nullptr straight away on that basis. Delaying the switch would change what every caller of the setters sees, so I leave that contract alone and remove the device's own events from the vector instead.

All devices share one `queued` vector of variants, so the removal has to select by event type. I write one small function template in an unnamed namespace that takes the event types as a pack and calls std::erase_if with a fold over std::holds_alternative. The event structs are private to Input, but the setters are members and may name them as template arguments, so no declaration has to change. std::erase_if is stable, so the remaining events keep the order in which they were queued, and that order is part of how BeginFrame works.

The discard should happen only on a real disconnect, meaning that `present` is false while the stored flag is still true. The gamepad setter already makes this test for its reset. If SetKeyboardPresent(false) is called on a keyboard that is already absent, nothing goes away, and events queued in the meantime may be meant for the moment it is switched on. Dropping them would contradict the comment on the Queue methods. Each setter already stores its flag last, so the old value is available for the test.

For the keyboard, mouse and touchscreen I keep the reset unconditional on `!present` and put only the discard behind the flag. A device pointer kept past a disconnect stays valid, so a repeated switch-off that resets the object again might matter to someone, and I have no reason to alter it. For the gamepad both actions fit inside the existing condition. The comment there about writing the flag last has to mention the discard as well, since the discard now depends on the same old value.

Touches have one consequence worth stating. If a finger's Began is queued before the disconnect, it is discarded, and a Moved or Ended for that finger after the return finds no finger down. The touchscreen is documented to refuse such an event with a warning. The same already applies to a finger that was fully down when the screen was reset, because Reset clears the touches, so the pending finger now simply follows the established rule.

Clicks queued by object path live in their own list, and I leave them there when the mouse goes off. QueueClick addresses a UI control rather than the pointer, and tests use it to press buttons directly. Because that decision is easy to question later, a comment in the mouse setter records it. The template's comment also says that a new event type must be named in its device's setter, since nothing in the compiler would catch the omission.

Tests should pin down the key sequence above, and then a case for each other device that covers all of its event types: four for the mouse, three for the gamepad and one for the touchscreen. One test should interleave key and mouse events, disconnect only the mouse, and check that the key events still apply in order. Another should queue a gamepad button while the pad is absent, call SetGamepadPresent(false) again, then switch it on and expect the press to arrive. A queued click that still fires after the mouse goes off completes the set.

@@ -2,7 +2,8 @@
  * Buffers input as typed events and plays them into the devices once per frame. The Queue methods
  * only append; BeginFrame clears last frame's edges, applies the events in order through
  * ApplyQueued, then lets the UI react to the finished state. Switching a device off takes effect
- * at once, outside the queue.
+ * at once, outside the queue, and discards the events still waiting for that device, so a device
+ * that goes and returns between two frames does not get input from before it went.
  */
 #include "engine/input/Input.h"
 
@@ -13,36 +14,73 @@
 
 namespace engine {
 
+namespace {
+
+// Takes every event of the named types out of the queue. The events of other devices stay, in the
+// order they were queued. Each presence setter names all the event types of its device, so a new
+// event type has to be added to the setter of the device it drives.
+template <class... Discarded, class Event>
+void DiscardQueued(std::vector<Event>& queue) {
+    std::erase_if(queue, [](const Event& event) {
+        return (std::holds_alternative<Discarded>(event) || ...);
+    });
+}
+
+} // namespace
+
 // The pad keeps a pointer to the world's clock for stamping motor changes.
 Input::Input(World& world) : world(world), gamepad(world.Time()) {}
 
 void Input::SetKeyboardPresent(bool present) {
-    // Resetting on removal drops held keys without release edges, and makes the keyboard come back
-    // at rest.
-    if (!present) keyboard.Reset();
+    if (!present) {
+        // Resetting on removal drops held keys without release edges, and makes the keyboard come
+        // back at rest.
+        keyboard.Reset();
+        // A press still waiting in the queue would undo that rest. Only a real disconnect discards:
+        // events queued while the keyboard is already absent may be meant for its return.
+        if (keyboardPresent) DiscardQueued<KeyEvent>(queued);
+    }
     keyboardPresent = present;
 }
 
 void Input::SetMousePresent(bool present) {
-    if (!present) mouse.Reset();
+    if (!present) {
+        mouse.Reset();
+        // Queued clicks are kept: they name a UI control by its path and do not come from the mouse.
+        if (mousePresent) {
+            DiscardQueued<MouseMoveEvent, MousePositionEvent, MouseButtonEvent, MouseScrollEvent>(
+                queued);
+        }
+    }
     mousePresent = present;
 }
 
 void Input::SetGamepadPresent(bool present) {
-    // A pad that goes away stops rumbling.
-    if (!present && gamepadPresent) gamepad.Reset();
+    if (!present && gamepadPresent) {
+        // A pad that goes away stops rumbling.
+        gamepad.Reset();
+        // Sticks and triggers hold their last value, so a stale event would leave the returning pad
+        // deflected until the next one.
+        DiscardQueued<PadButtonEvent, StickEvent, TriggerEvent>(queued);
+    }
     // Written last because the test above needs the old value: only a real disconnect resets the
-    // pad.
+    // pad and discards its queued events.
     gamepadPresent = present;
 }
 
 void Input::SetTouchscreenPresent(bool present) {
-    if (!present) touchscreen.Reset();
+    if (!present) {
+        touchscreen.Reset();
+        // A finger whose Began is discarded here has to begin again, like one that was already down
+        // when the touchscreen went away.
+        if (touchscreenPresent) DiscardQueued<TouchEvent>(queued);
+    }
     touchscreenPresent = present;
 }
 
 // Presence is not checked when queuing, so an event queued for an absent device still counts if
-// the device is switched on before the next BeginFrame.
+// the device is switched on before the next BeginFrame. An event queued while the device was still
+// present does not outlast a disconnect: the presence setters above discard it.
 void Input::QueueKey(Key key, bool down) {
     queued.emplace_back(KeyEvent{key, down});
 }
